A NaN, an infinity or an absurdly large sample reaching the limiter should not damage the audio around it. Today one infinite sample drives the shared gain of channels 0 and 1 to zero, and a NaN on the left lets a loud right channel through without new limiting. The fault itself also goes into the output delay. Samples that are not finite, or exceed 1,000,000 in magnitude, should be replaced in every channel before limiting: short gaps joined smoothly within the block, long ones faded to silence. Ordinary samples must reach the limiter unchanged.

The limiter derives one gain from channels 0 and 1 together, and the opening comment says that this gain and the two delay lines carry over between blocks. A single faulty sample can therefore affect more than its own position. I want to stop it before the detector sees it, because every later step depends on values that are assumed to be audio.

An infinity does the most damage. With an infinite left sample, `a` is infinite and so is `pk`, which passes the threshold test, and `ceiling / pk` is then zero. The gain target drops to zero for both channels. Because the gain carries over, the stage probably has to release all the way from there, so one sample becomes an audible hole. Multiplying an infinity by a zero gain also produces a NaN.

A NaN fails differently, and the result depends on the channel. `std::max (std::abs (a), std::abs (b))` returns its first argument unless that one is smaller than the second. A NaN in `a` therefore makes `pk` a NaN, `pk > overThreshold` is false, and `f` stays at 1. A NaN in `b` is ignored and the left level decides. The same fault should not have two outcomes depending on the side it arrives on.

The first example is a left channel holding 0.5, infinity, 0.5 beside a right channel holding 0.5 throughout, with both trims and the threshold at 0 dB. Today the middle sample gives a `pk` of infinity and an `f` of 0. With the repair, the gap of one sample has a neighbour of 0.5 on each side and a weight of 0.5 for each, so it becomes 0.5. `pk` is then 0.5, the threshold of 1 is not passed, and `f` stays at 1.

The second example is a left NaN beside a right sample of 2, with threshold and ceiling at 0 dB and no knee. Today `pk` is a NaN and `f` stays at 1, so the peak of 2 asks for no reduction at all. If the left neighbours are 0.5, the repaired left sample is 0.5, `pk` is 2 and `f` becomes 0.5. The right channel is then limited as it would be without the fault on the left.

The simplest remedy would be to write 0 over each bad sample. That keeps the detector safe, but a lone zero between two samples of 0.8 is a click of its own. Holding the previous sample avoids that click, yet it leaves a constant offset for as long as the fault lasts. I prefer to join the good samples on either side, which costs little and gives a plausible value for a short gap.

A long gap has no shape worth guessing, and a straight line across hundreds of samples would only be a slow ramp. So the join is limited to 64 samples: the sample before the gap fades out over that length and the sample after it fades in. For 200 bad samples after a value of 0.8, the first replacement is 0.8 times 63/64, which is 0.7875, and the 64th is 0. When the gap plus one is at most 64, the same two weights add up to one and the result is plain linear interpolation.

The block boundary needs a rule, because the stage keeps no record of the last input sample and I do not want to introduce state for this. A missing neighbour counts as silence. A gap that runs to the end of a block therefore fades towards zero, and one that begins the next block rises from zero, so the two halves meet near silence. A wholly faulty channel becomes silent with no special case. The price is that a lone bad sample at the very start or end of a block becomes half of its only neighbour.

The replacement weights never add up to more than one, so apart from rounding a replacement is no louder than the louder of its two neighbours. This matters to the detector: the repair does not invent a peak that calls for deeper reduction than the surrounding audio does. Repairing before `gi` is applied also lets the repaired values pass through the same arithmetic as any other sample.

Finite but enormous values also need a limit, since the input trim can turn a large finite sample into an infinity. `apply` holds `inputDb` and `outputDb` to plus or minus `kMaxLevelDb`, which is 120 dB, a factor of 1,000,000 each. If samples are held to `kMaxLinearGain`, also 1,000,000, the product of sample and both trims is at most about 1e18, far below the largest float. A `static_assert` records that reasoning, and a comment at the trims in `apply` ties their range to it. The cost is a deliberate difference: a finite sample above 1,000,000 is now treated as a fault as well.

All channels need the pass, not just the first two. The stage's contract is that the output trim applies to every channel, so a faulty sample in a third channel would otherwise leave the stage still faulty. The loop runs over `channels` right after the pointers are set up. In a mono block `rightIn` points at the left data, so the detector reads the repaired samples through both pointers.

The delay lines benefit without any logic of their own. Today `lineL[j] = inL` stores whatever arrives, so a NaN comes back out one full delay later. With the repair ahead of everything else, the slots receive only finite values. Checking again inside the delay loop would be redundant.

Samples at or below the limit are only read by the scan and are never written, so ordinary blocks enter the gain calculation with the same bits as before. The cost is one pass of a finite test and a magnitude comparison per channel. It allocates nothing and takes no lock, which suits a `noexcept` block step. The existing tests process mono and stereo blocks, and I expect them to hold because ordinary peaks are nowhere near the limit.

New tests should pin down the two examples above, with the second one also run with the channels swapped to confirm the same reduction. They should also cover a gap at each end of a block, a gap longer than 64 samples, a fully faulty channel, a third channel, and a fault sent through a non-zero output delay. A sample of exactly 1,000,000 should be accepted, since the comparison is inclusive. One more check should confirm that the gain envelope still reads 1 after a quiet block containing a single infinity.

@@ -4,6 +4,10 @@
  * coefficient that depends on the sample rate; prepare therefore stores the rate before it runs
  * apply again. The gain and the two delay lines carry over between blocks, so consecutive blocks
  * join without a step until prepare or reset restarts them.
+ * Samples that cannot be audio (a NaN, an infinity, a level beyond 120 dB over full scale) are
+ * replaced in every channel before the detector reads the block, so a fault further up the chain
+ * neither closes the shared gain nor enters the delay lines. The replacement looks only at the
+ * block itself and keeps no state.
  */
 #include "dsp/LimiterStage.h"
 
@@ -12,11 +16,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zr::dsp
 {
 namespace
 {
+// The largest magnitude taken as audio, 120 dB over full scale.
+constexpr float kMaxSample = settings::kMaxLinearGain;
+
+// The input and the output trim add at most 120 dB each, so a sample within the limit stays finite
+// through both of them.
+static_assert (kMaxSample * settings::kMaxLinearGain * settings::kMaxLinearGain
+               < std::numeric_limits<float>::max());
+
+// The longest stretch, in samples, over which a good sample fades into or out of a gap.
+constexpr int kRepairFade = 64;
+
+bool isUsable (float x) noexcept
+{
+    return std::isfinite (x) && std::abs (x) <= kMaxSample;
+}
+
+// The first index at or after from whose sample is usable, or n when there is none.
+int nextUsable (const float* samples, int from, int n) noexcept
+{
+    int i = from;
+    while (i < n && ! isUsable (samples[i]))
+        ++i;
+    return i;
+}
+
+// The first index at or after from whose sample is not usable, or n when there is none.
+int nextUnusable (const float* samples, int from, int n) noexcept
+{
+    int i = from;
+    while (i < n && isUsable (samples[i]))
+        ++i;
+    return i;
+}
+
+// Fills the gap start..end-1 from the good samples on either side of it. Past the edge of the block
+// the neighbour counts as silence, so a gap that spans two blocks fades out in one and in again in
+// the next.
+void fillGap (float* samples, int start, int end, int n) noexcept
+{
+    const float before = start > 0 ? samples[start - 1] : 0.0f;
+    const float after = end < n ? samples[end] : 0.0f;
+    // A gap shorter than the fade is a straight line between its neighbours: the two weights add up
+    // to one. In a longer gap each neighbour fades on its own and the middle is silent. The weights
+    // never add up to more than one, so the fill does not exceed the louder neighbour.
+    const int length = std::min (end - start + 1, kRepairFade);
+    const float scale = 1.0f / (float) length;
+
+    for (int i = start; i < end; ++i)
+    {
+        const int fromBefore = i - start + 1;
+        const int toAfter = end - i;
+        const float weightBefore = scale * (float) std::max (length - fromBefore, 0);
+        const float weightAfter = scale * (float) std::max (length - toAfter, 0);
+        samples[i] = before * weightBefore + after * weightAfter;
+    }
+}
+
+// Replaces the unusable samples of one channel and writes to no other sample. A channel without a
+// usable sample becomes silent.
+void repairSamples (float* samples, int n) noexcept
+{
+    int start = nextUnusable (samples, 0, n);
+
+    while (start < n)
+    {
+        const int end = nextUsable (samples, start + 1, n);
+        fillGap (samples, start, end, n);
+        start = nextUnusable (samples, end, n);
+    }
+}
+
 int clampedDelay (int samples) noexcept
 {
     // A negative request means no delay, and 5000 becomes 1024.
@@ -60,6 +136,8 @@
     using settings::guarded, settings::kMaxLevelDb;
     const settings::LimiterSettings d {};
     auto s = settingsIn;
+    // The sample limit of the block step counts on this range for the input and the output trim: a
+    // wider one could take a sample it accepts past the largest float.
     s.inputDb = guarded (s.inputDb, -kMaxLevelDb, kMaxLevelDb, d.inputDb);
     s.thresholdDb = guarded (s.thresholdDb, -kMaxLevelDb, kMaxLevelDb, d.thresholdDb);
     s.ceilingDb = guarded (s.ceilingDb, -kMaxLevelDb, kMaxLevelDb, d.ceilingDb);
@@ -89,6 +167,12 @@
     float* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
     const float* rightIn = right != nullptr ? right : left;
 
+    // Ahead of everything else, since the detector, the gain state and the delay lines all take the
+    // samples as they come. The channels past the second are only trimmed, but a fault in them
+    // would leave the stage just the same.
+    for (int ch = 0; ch < channels; ++ch)
+        repairSamples (buffer.getWritePointer (ch), n);
+
     const float t = shared::dsp::decibelsToGain (current.thresholdDb);
     const float gi = shared::dsp::decibelsToGain (current.inputDb);
     // The small margin keeps pk above zero inside the branch, so the divisions by pk and the
@@ -105,6 +189,8 @@
     {
         const float a = gi * left[i];
         const float b = gi * rightIn[i];
+        // Both are finite after the repair, so the louder channel decides whichever side it is on;
+        // a NaN in a would hide the level of b.
         const float pk = std::max (std::abs (a), std::abs (b));
 
         float f = 1.0f;
@@ -113,7 +199,8 @@
         {
             // The threshold decides when to act, the ceiling how far: a peak of 2 with a ceiling
             // of 0.5 gives 0.25. A peak over the threshold but under the ceiling stays at 1, never
-            // boosted.
+            // boosted. An infinite peak would give 0 and close both channels, which the repair
+            // rules out.
             f = std::min (ceiling / pk, 1.0f);
 
             if (knee > 0.0f)
@@ -192,6 +279,7 @@
         // inputs overwrite it.
         const float outR = lineR[j];
         left[i] = lineL[j];
+        // The block was repaired before the limiting, so no slot replays a fault one delay later.
         lineL[j] = inL;
         lineR[j] = inR;
 
